The settings window repeats itself in how it finds and fills its bound controls. The lookups behind `box()` and `edit()` are the same loop written twice. The check that leaves a line edit alone when it already holds the model's text is written three times, and only one copy explains that it protects the cursor while the user types. A copy that is changed or simplified alone would bring back a jumping cursor. State each of these two rules once, with its explanation, and keep the behaviour of the window and of both accessors exactly as it is.

Two small rules are each spelled out more than once here. `box()` walks `m_boxes` and `edit()` walks `m_edits`. The two loops are identical: take each pair, compare its second member with `which`, return the control on a match, and return `nullptr` after the loop. Only `box()` has a comment saying that the first match wins and that a missing binding gives `nullptr`, so someone reading `edit()` has to work that out from the loop.

The second rule matters more. `Refresh` writes a bound line edit only when its text differs from the model's, because `setText` with identical text moves the cursor to the end while the user is typing. `RefreshOutput` makes the same comparison for each `txtColumns[i]` and again for `txtTekstVeld`, but without the reason. Those two checks look like a needless optimisation, and somebody tidying the code could replace them with a plain `setText`. The defect would then only show when a person edits in the middle of a box.

I put both rules into the anonymous namespace next to `PageButton`. `BoundTo` is a function template over the control type and the type of the thing it is bound to, so the vector of `QCheckBox*` and `Box` pairs and the vector of `QLineEdit*` and `Field` pairs both go through it. Both template arguments are deduced, so `box()` and `edit()` each become a single return statement. `ShowText` takes a line edit and a string and holds the comparison together with the explanation about the cursor. Neither of them needs access to the class, so the class declaration stays as it is.

I considered replacing the vectors with maps, which would make the lookup a library call. That changes member types that the header declares, and it loses the recording order that makes the first match well defined. I also considered putting the column boxes and `txtTekstVeld` into `m_edits`, so that the loop in `Refresh` covers them. That does not fit, because their texts come from the designer (`column.number` and `designer.textField()`) and not from a `Field` in the form's values. Sharing only the write keeps those sources apart.

A concrete case for the text rule: a bound box holds "ab", and the user types "x" with the cursor at position 1. The box now holds "axb" with the cursor at 2, and the model has stored "axb" by the time `Refresh` runs. The present comparison finds the texts equal and skips `setText`, so the cursor stays at 2. `ShowText` makes the same comparison and also leaves it at 2, whereas an unconditional `setText` would put it at 3. If the box is empty and the model holds "3" for a column, the texts differ, and both the present lines and `ShowText` write "3".

For the lookup, `edit(Field::FixedFileName)` returns the line edit recorded with that field, both today and through `BoundTo`. If nothing is bound to the requested value, the loop ends and the result is `nullptr` in both versions. If a value were bound twice, the earlier pair would still win, because the traversal order is the same. The settings pages call `box(Box::SavePerDir)` to attach a caption, and that call compiles and resolves as before, since the signatures of both accessors are untouched.

The order of work inside the refresh functions also has to stay. A column's number box still gets its visibility before its text, and so does `txtTekstVeld`. The bound line edits are still written after the check boxes and before `RefreshGeneral` and `RefreshOutput`. The comments move along with the code they explain, so the cursor remark no longer sits in `Refresh` alone.

A test should pin down the cursor: place it in the middle of a bound box and of a column number box, type one accepted character, and check that the cursor stands right after that character. A second check can confirm that `box()` and `edit()` return controls with the expected object names. Both checks should hold before and after this change, since it only restructures the code.

@@ -47,6 +47,26 @@
     button->setAutoFillBackground(true);
     return button;
 }
+
+// The control bound to `which` among the pairs recorded by BindBox or BindEdit: the first one
+// found, and nullptr when there is none.
+template <class Control, class Target>
+Control* BoundTo(const std::vector<std::pair<Control*, Target>>& bindings, Target which)
+{
+    for (const auto& [control, bound] : bindings) {
+        if (bound == which)
+            return control;
+    }
+    return nullptr;
+}
+
+// Shows the model's text in a line edit. Each keystroke triggers Refresh, and writing identical
+// text would move the cursor to the end mid-typing, so only differing text is written.
+void ShowText(QLineEdit* control, const QString& text)
+{
+    if (control->text() != text)
+        control->setText(text);
+}
 }  // namespace
 
 frmSettings::frmSettings(AppState& state, MainWindowContext context, SettingsAppliedHooks hooks, QWidget* mainWindow)
@@ -139,22 +159,12 @@
 
 QCheckBox* frmSettings::box(Box which) const
 {
-    // Linear search over the pairs recorded by BindBox; the first control bound to which is
-    // returned, and nullptr when none is.
-    for (const auto& [control, bound] : m_boxes) {
-        if (bound == which)
-            return control;
-    }
-    return nullptr;
+    return BoundTo(m_boxes, which);
 }
 
 QLineEdit* frmSettings::edit(Field which) const
 {
-    for (const auto& [control, bound] : m_edits) {
-        if (bound == which)
-            return control;
-    }
-    return nullptr;
+    return BoundTo(m_edits, which);
 }
 
 QCheckBox* frmSettings::BindBox(Box which, const char* name)
@@ -245,12 +255,8 @@
         // changes.
         control->setEnabled(m_form.rules().Enabled(which));
     }
-    for (const auto& [control, which] : m_edits) {
-        // Each keystroke triggers Refresh, and writing identical text would move the cursor to the
-        // end mid-typing, so only differing text is written.
-        if (control->text() != v[which])
-            control->setText(v[which]);
-    }
+    for (const auto& [control, which] : m_edits)
+        ShowText(control, v[which]);
     RefreshGeneral();
     RefreshOutput();
 }
@@ -295,12 +301,10 @@
         chkColumns[i]->setChecked(column.checked);
         // A number box is shown only while its column is checked.
         txtColumns[i]->setVisible(column.checked);
-        if (txtColumns[i]->text() != column.number)
-            txtColumns[i]->setText(column.number);
+        ShowText(txtColumns[i], column.number);
     }
     txtTekstVeld->setVisible(designer.column(FormatColumn::Text).checked);
-    if (txtTekstVeld->text() != designer.textField())
-        txtTekstVeld->setText(designer.textField());
+    ShowText(txtTekstVeld, designer.textField());
     lblGekozenFormaat->setText(designer.previewLabel());
     ShowInList(cboTAprog, v[Field::TaProgram]);
     ShowInList(cboDatumFormat, v[Field::DateFormat]);
